The large-list benchmarks, with 1000 to 1000000 members, time reads alone, so the cost of writing a variable by id in a list that size goes unmeasured. The std::unordered_map that this file uses as its yardstick isn't run at those sizes either, which leaves the large by-id figures with nothing to be compared against. Please time by-id writes in large lists, and time by-id reads and writes of the map at the same member counts and in the same scattered order. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises reads and writes beside a plain std::unordered_map<int, RValue> holding the same variables. For the large lists that promise is only partly kept. The comment above Scatter speaks only of reads, and BM_GetByIdInLargeList registers counts of 1000, 10000, 100000 and 1000000 for reading by id, with no writing partner next to it. The map benchmarks end with BENCHMARK(BM_SetUnorderedMap), which is registered without any Arg, so the map has a single fixed size and no figure at those four counts.

The missing write figure matters because a write to a large list isn't just a read with the copy reversed. CVariableList moves its nodes to a heap table once it holds more than VARIABLE_LIST_INLINE_LIMIT of them, and it declares SetValueGrown separately from GetValueGrown. Variable_SetById on an instance without slots probably ends up in the former, so a slowdown there could go unnoticed while the large read figures stay flat. The missing map figure matters for a different reason: at a million members much of the time is likely to be cache misses, and only a second container at the same size shows how much of it belongs to the list.

I add BM_SetByIdInLargeList directly after its reading counterpart. It builds an instance with no value slots, fills it with count variables before the timed loop, and then overwrites them through Variable_SetById. Filling first is important, because otherwise the early iterations would time node creation and table growth instead of assignment to a variable that already exists. Each pass sets in.real to the current i, so the stored value keeps changing.

For the map I write two new functions, BM_GetLargeUnorderedMap and BM_SetLargeUnorderedMap, instead of giving the existing ones an argument. Google Benchmark appends the argument to the reported name, so adding Arg to BM_SetUnorderedMap would rename its result and break comparison with earlier output. The existing functions also probably index with a mask that assumes a power-of-two count, and 1000 is not one. Separate functions leave the small figures alone, at the price of a few repeated lines of setup.

The order of access has to be the same on both sides, or the comparison says little. All three new loops therefore take their member from Scatter, which multiplies i by 7919 and reduces it modulo the count. With a count of 10000, i = 1 gives member 7919 and i = 2 gives member 5838. So the new list benchmark writes 1.0 to id 107919 and then 2.0 to id 105838, and the map benchmark writes the same values under the same keys. Under the present lines neither write is timed at that count; the nearest figure is the read of those ids.

Since 7919 is prime and doesn't divide any of the four counts, Scatter visits every member once before it repeats. Each result also stays below the count, so the find in BM_GetLargeUnorderedMap always meets a key that the fill has inserted, and dereferencing its iterator is safe. For the same reason operator[] in the writing benchmark never inserts during the timed loop. The largest id is 1099999, which fits easily in an int.

The values are all reals, so Value_Assign takes its plain copying route and no reference counting enters the figures. I don't reserve buckets in the map, because the map should pay for its own growth as an ordinary user of it would, and that growth falls in the untimed fill anyway. The cost I accept is a longer run: the library may call each function several times while it settles on an iteration count, and every call fills up to a million entries again.

Two comments change along with the code: the opening one now says that access by id is also timed at up to a million variables, and the one above Scatter now covers writes. There is no result to assert in a benchmark, so the useful check is that all three new names appear with the same four arguments as BM_GetByIdInLargeList. I leave by-name access without a map partner, because the yardstick is keyed by int and a string-keyed map would be a different comparison.

@@ -1,5 +1,6 @@
 // Variable reads and writes by slot, by id in a named list and by name, beside a plain
-// std::unordered_map<int, RValue> holding the same variables.
+// std::unordered_map<int, RValue> holding the same variables. Access by id is also timed with
+// up to a million variables, in the list and in the map alike.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <unordered_map>
@@ -104,8 +105,8 @@
 BENCHMARK(BM_SetByName);
 
 // Lists far past the inline buckets: a struct used as a dictionary, JSON parsed into structs,
-// variable_instance_set with generated names. Reads go round the members in a scattered order
-// (a stride prime to the count) so that no chain stays in cache by luck.
+// variable_instance_set with generated names. Reads and writes go round the members in a
+// scattered order (a stride prime to the count) so that no chain stays in cache by luck.
 size_t Scatter(int i, int64_t count) { return size_t((int64_t(i) * 7919) % count); }
 
 void BM_GetByIdInLargeList(benchmark::State& state)
@@ -122,6 +123,21 @@
     }
 }
 BENCHMARK(BM_GetByIdInLargeList)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_SetByIdInLargeList(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    CInstance instance(100001, 0, 0);
+    for (int64_t i = 0; i < count; ++i)
+        Variable_SetById(&instance, VARIABLE_USER_BASE + int32_t(i), ARRAY_INDEX_NONE, Value_Real(double(i)));
+    RValue in = Value_Real(1);
+    int i = 0;
+    for (auto _ : state) {
+        in.real = i;
+        Variable_SetById(&instance, VARIABLE_USER_BASE + int32_t(Scatter(i++, count)), ARRAY_INDEX_NONE, in);
+    }
+}
+BENCHMARK(BM_SetByIdInLargeList)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void BM_GetByNameInLargeList(benchmark::State& state)
 {
@@ -169,6 +185,36 @@
 }
 BENCHMARK(BM_SetUnorderedMap);
 
+// The map at the sizes of the large lists, its members visited in the same scattered order.
+void BM_GetLargeUnorderedMap(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::unordered_map<int, RValue> map;
+    for (int i = 0; i < count; ++i) map[VARIABLE_USER_BASE + i] = Value_Real(i);
+    RValue out = Value_Real(0);
+    int i = 0;
+    for (auto _ : state) {
+        Value_Assign(out, map.find(VARIABLE_USER_BASE + int(Scatter(i++, count)))->second);
+        benchmark::DoNotOptimize(out.real);
+    }
+}
+BENCHMARK(BM_GetLargeUnorderedMap)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_SetLargeUnorderedMap(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    std::unordered_map<int, RValue> map;
+    for (int i = 0; i < count; ++i) map[VARIABLE_USER_BASE + i] = Value_Real(i);
+    RValue in = Value_Real(1);
+    int i = 0;
+    for (auto _ : state) {
+        in.real = i;
+        Value_Assign(map[VARIABLE_USER_BASE + int(Scatter(i++, count))], in);
+    }
+    benchmark::DoNotOptimize(map.size());
+}
+BENCHMARK(BM_SetLargeUnorderedMap)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
